In the holiday benchmark, `Sets` does three jobs at once: it keeps the two finished lists, draws the holidays and builds the rule mix, all steered by one flag. The measured year is also written out separately for the holidays, the rule anchors and the counted range, and the holiday span is a bare 729. Moving the benchmark to another year therefore means finding several places that must agree. Please separate these jobs and state the measured year once. Both runs must keep measuring exactly the same sets, holidays and date range, so that timings stay comparable.

`Sets` picks one of two static vectors through a reference, returns early if that vector is already filled, and otherwise builds it in place. The `holidays` flag selects the vector and also decides whether a `WorkCalendar` is made, and a null `work` pointer then carries that decision into the loop. A reader who only wants to know how the holidays are drawn has to read past the caching, and a reader interested in the rule mix has to read past both.

The second problem is the year. 1 January 2026 is constructed once as the base for the holidays, once as the upper limit of the working-day anchors and once as the start of the counted range, with 31 December 2026 beside it. The bound 729 in `days.uniform(0, 729)` belongs to the same fact: 2026 and 2027 have 365 days each, so the offsets 0 to 729 cover both years. If someone moved the benchmark to 2028, that bound would silently miss the last day of 2029, because 2028 is a leap year.

I split the function along the jobs it already does. `HolidayCalendar` draws the holidays and returns the calendar, `MakeSets` builds the mix for whatever calendar it is given, and `Sets` only chooses and keeps the result. I considered leaving one function and naming the dates, but the flag would still have two meanings. Passing the calendar in, possibly null, says directly what differs between the two runs: the rules are the same, and only the work calendar changes.

For the dates, a constant `kYear` and a small `NewYear` helper are enough. `Date` has no constexpr constructor, so I cannot make the dates themselves compile-time constants, and a function avoids static initialisation for them. The end of a year is then the next new year minus one day, which holds for leap years as well. The seed of `rng` also happens to be 2026, but it is a seed and not a date, so I leave it as a literal; tying it to `kYear` would make a change of year reshuffle the rules too.

The random draws must not move. `Lcg::uniform(lo, hi)` returns `lo` plus the next value modulo `hi - lo + 1`, so drawing directly between the first and the last holiday date uses the same modulus, 730, as drawing an offset from 0 to 729. If the generator yields 1000, the present code adds 270 to 1 January 2026 and marks 28 September 2026. With the new bounds, the modulus is still 730, the remainder is still 270, and the same day is marked.

The counted range works out the same way. Today `to` is built as 31 December 2026. `NewYear(kYear + 1) - 1` takes 1 January 2027 and steps back one day, which gives the same date. The anchors still run from 1 January 1995 to 1 January 2026 inclusive.

One detail needs care: `SetMonthWorkDay` receives several `rng` draws as arguments of a single call, and C++ does not fix the order in which they are evaluated. Pulling them into named locals would look tidier, but it could change which draw feeds which parameter under some compilers. I therefore keep the draws inside the call and only replace how the anchor bounds are spelled. I also keep the `if (work)` test, so the plain sets still never receive a `SetWorkCalendar` call.

Each list should still be built only when its run first asks for it. Two function-local statics on separate paths give that: a run with argument 0 builds only the plain list, and the holiday list is initialised when control first reaches its branch. `Sets` is called before the timed loop, so construction stays outside the measurement. The useful check is the `occurrences` counter, which should be identical before and after for both arguments with the same compiler.

@@ -15,28 +15,30 @@
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kYear = 2026;  // the year whose occurrences are counted
 
-// The mix, with every tenth set a working-day rule; with `holidays`, 200
-// holidays over 2026 and 2027 and every set sharing the work calendar (as
-// the calendar object hands it to every item).
-const std::vector<DateSet>& Sets(bool holidays) {
-  static std::vector<DateSet> plain, skipping;
-  std::vector<DateSet>& sets = holidays ? skipping : plain;
-  if (!sets.empty()) return sets;
+Date NewYear(int year) { return Date(1, Month(1), year); }
+
+// Monday to Friday, less 200 holidays over kYear and the year after it.
+std::shared_ptr<const WorkCalendar> HolidayCalendar() {
+  auto work = std::make_shared<WorkCalendar>(WorkCalendar::kMondayToFriday, true);
+  bench::Lcg days(1222);
+  const int first = NewYear(kYear).DayNumber();
+  const int last = NewYear(kYear + 2).DayNumber() - 1;
+  for (int i = 0; i < 200; i++) work->add_holiday(days.uniform(first, last));
+  return work;
+}
+
+// The mix, with every tenth set a working-day rule; every set shares `work`
+// unless it is null (as the calendar object hands it to every item).
+std::vector<DateSet> MakeSets(const std::shared_ptr<const WorkCalendar>& work) {
   bench::Lcg rng(2026);
-  std::shared_ptr<WorkCalendar> work;
-  if (holidays) {
-    work = std::make_shared<WorkCalendar>(WorkCalendar::kMondayToFriday, true);
-    bench::Lcg days(1222);
-    const int from = Date(1, Month(1), 2026).DayNumber();
-    for (int i = 0; i < 200; i++) work->add_holiday(from + days.uniform(0, 729));
-  }
-  sets.resize(kItems);
+  std::vector<DateSet> sets(kItems);
   for (int i = 0; i < kItems; i++) {
     if (i % 10 == 0) {
       sets[i].SetMonthWorkDay(rng.uniform(1, 3), rng.uniform(1, 3),
-                              Date(rng.uniform(Date(1, Month(1), 1995).DayNumber(),
-                                               Date(1, Month(1), 2026).DayNumber())),
+                              Date(rng.uniform(NewYear(1995).DayNumber(),
+                                               NewYear(kYear).DayNumber())),
                               rng.chance(50));
     } else {
       bench::SetRule(rng, sets[i]);
@@ -46,9 +48,19 @@
   return sets;
 }
 
+// The sets of one run, made when it first asks for them.
+const std::vector<DateSet>& Sets(bool holidays) {
+  if (holidays) {
+    static const std::vector<DateSet> skipping = MakeSets(HolidayCalendar());
+    return skipping;
+  }
+  static const std::vector<DateSet> plain = MakeSets(nullptr);
+  return plain;
+}
+
 void BM_YearOfOccurrences(benchmark::State& state) {
   const std::vector<DateSet>& sets = Sets(state.range(0) != 0);
-  const Date from(1, Month(1), 2026), to(31, Month(12), 2026);
+  const Date from = NewYear(kYear), to = NewYear(kYear + 1) - 1;
   int64_t occurrences = 0;
   for (auto _ : state) {
     for (const DateSet& s : sets) {
